A bare engine round can return a plausible time for work that was never done. If meshing leaves a face of a prism without triangles, `time_extrusion_round` passes over that face and still reports the seconds, so a failed mesh looks like a fast engine in the benchmark. Such a round should fail with a clear error instead. Calls that make no sense should be refused before the clock starts, with a message naming the argument: a negative count, a non-finite spacing, or, when meshing, a tolerance or angle that is not positive and finite. Valid rounds keep working as they do today.

The value of `time_extrusion_round` is one number, the seconds spent, and that number only means something if the round did the work it claims to measure. The loop over the faces of a prism fetches each triangulation and adds its size to `triangles` when the handle is not null. When the handle is null, the face is passed over. The total then goes to `keep`, which exists to stop the compiler from dropping the result, and nothing compares it with what a meshed prism should have. A mesh that failed therefore shortens the round and still comes back as a normal time.

That is the worst direction for a benchmark to be wrong in, because a failure reads as a speed-up. A prism of a rectangle with a round hole has seven faces: top, bottom, four sides and the wall of the hole. Suppose a meshed round of 100 prisms leaves the hole wall of each one without a triangulation. Today `triangles` simply comes out smaller and the round returns its time. With the change, `unmeshed` reaches 100 and the round throws a `std::runtime_error` whose text says that 100 faces were left without triangles.

I treat a triangulation that exists but holds zero triangles the same as a missing one. Today it adds 0 to the sum, which is just as silent as the null case. Every face of this solid has a real area, so a correct mesh has at least one triangle on each of them, and the check cannot reject a good round for having a naturally empty face.

I count the bad faces inside the loop and throw only after `timed` has returned. Throwing on the first bad face would also work, but it would hide whether one face failed or all of them, and that difference is the first thing someone would want to know. The counting has to stay inside the timing, since the function promises that the triangles are counted there. On a healthy mesh, the addition costs one more comparison per face, which is negligible next to the meshing itself.

The second gap is the arguments. `prisms.reserve(count)` takes an unsigned size, so a `count` of -1 turns into an enormous number and the standard library throws a `std::length_error` that says nothing about the argument. With the check in front, the same call throws `std::invalid_argument` with the text "time_extrusion_round: count must not be negative, got -1". The exception type changes for that call, but it failed before as well. A `count` of 0 is still accepted: it is an empty round with no faces to miss.

The i-th prism is placed at `i * spacing`, so an infinite or NaN `spacing` gives positions that are not numbers, and I refuse it up front. I do not restrict the value further. A negative spacing lays the prisms out in the other direction, and a small one makes them overlap, but each prism is a separate solid, so neither stops the round from measuring its work.

`tol` and `angle` are the deflection and the angle for the mesher, and neither makes sense at zero, below zero, or as NaN or infinity. The mesher probably rejects some of these itself, but its error would arrive from inside the timed work and would hardly name our parameter. I test for a finite value above zero, which also catches NaN. These two checks apply only when `mesh` is true. An unmeshed round ignores both values, so refusing them there would break calls that work now.

The benchmark calls this function with its own constants for the number of solids, the spacing, the tolerance and the angle, and passes the same tolerance and angle whether or not it meshes. Those constants are probably ordinary positive values, so its calls should pass the checks and get their time as before. The signature stays the same. All the argument checks run before `timed` is called, so they add nothing to the result.

A test should pin down that a `count` of -1 and a NaN `spacing` each throw `std::invalid_argument`, and that a `tol` of 0 does so with `mesh` true but not with `mesh` false. It should also confirm that a `count` of 0 returns without an error, and that a small meshed round with sensible settings returns a time that is not negative. The missing-triangle error is harder to provoke, because it needs the mesher to fail on a simple solid, so I would leave that branch to review.

@@ -15,6 +15,9 @@
 #include <gp_Pln.hxx>
 
 #include <chrono>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bare_engine {
@@ -27,6 +30,30 @@
     asm volatile("" : : "m"(value) : "memory");
 }
 
+// Throws unless the value is a finite number above zero, so NaN is refused too.
+void require_positive(char const* name, double value) {
+    if (std::isfinite(value) && value > 0.0) return;
+    throw std::invalid_argument(std::string("time_extrusion_round: ") + name +
+                                " must be positive and finite, got " + std::to_string(value));
+}
+
+// Throws std::invalid_argument for arguments that no meaningful round can be timed with.
+void check_round_arguments(int count, double spacing, double tol, double angle, bool mesh) {
+    if (count < 0) {
+        throw std::invalid_argument("time_extrusion_round: count must not be negative, got " +
+                                    std::to_string(count));
+    }
+    // Zero and negative spacings are fine: the prisms are separate solids and may overlap.
+    if (!std::isfinite(spacing)) {
+        throw std::invalid_argument("time_extrusion_round: spacing must be finite, got " +
+                                    std::to_string(spacing));
+    }
+    // A round without meshing ignores the tolerance and the angle.
+    if (!mesh) return;
+    require_positive("tol", tol);
+    require_positive("angle", angle);
+}
+
 template <class F>
 double timed(F&& f) {
     auto const start = std::chrono::steady_clock::now();
@@ -37,6 +64,9 @@
 }  // namespace
 
 double time_extrusion_round(int count, double spacing, double tol, double angle, bool mesh) {
+    check_round_arguments(count, spacing, tol, angle, mesh);
+    // Faces that the mesher left without triangles, over all prisms of the round.
+    long unmeshed = 0;
     std::vector<TopoDS_Shape> prisms;
     // Reserving first keeps growth of the vector out of the measured time.
     prisms.reserve(count);
@@ -68,7 +98,12 @@
             for (TopExp_Explorer ex(prisms.back(), TopAbs_FACE); ex.More(); ex.Next()) {
                 TopLoc_Location loc;
                 Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(TopoDS::Face(ex.Current()), loc);
-                if (!tri.IsNull()) triangles += tri->NbTriangles();
+                // Every face of the prism has an area, so a good mesh puts triangles on it.
+                if (tri.IsNull() || tri->NbTriangles() == 0) {
+                    ++unmeshed;
+                    continue;
+                }
+                triangles += tri->NbTriangles();
             }
             keep(triangles);
         }
@@ -76,6 +111,11 @@
     // The prisms live outside the timed callable, so destroying them does not count towards the
     // result.
     keep(prisms.data());
+    // A round that skipped part of the meshing would look fast, so it must not return a time.
+    if (unmeshed > 0) {
+        throw std::runtime_error("time_extrusion_round: " + std::to_string(unmeshed) +
+                                 " faces were left without triangles");
+    }
     return t;
 }
 
